The tests pin down which certificates CertificateCheck::isTrusted accepts, but they do not measure what a verdict costs. A change that makes the check much slower would go unnoticed, although it probably runs on each new server connection. Please make the test program report the cost of a verdict for the accepted and refused subjects it already covers, both for a certificate object that is used again and for one just read from its encoded bytes. It should also fail if the built-in patterns stop being kept between calls. The measurements must not issue certificates over and over.

The subjects function issues a certificate for the row's subject, confirms that it is usable and not self-signed, and compares a single verdict with the expected one. That settles correctness, but isTrusted runs once per row and nothing records how long it takes. If somebody compiled a regular expression inside the check, or walked the subject several times, these comparisons would still pass.

The check comes on top of the TLS layer's own chain check, so it probably runs once per connection and belongs to the path where a slowdown matters. I cannot speed it up from the test side, and I do not want to guess at a bottleneck. What the tests can contribute is a measurement that makes a later optimisation or regression visible, plus one structural check that can really fail.

QtTest already offers QBENCHMARK, and the file already uses QtTest, so no new tool is needed. A hand-written loop around QElapsedTimer would have to choose its own iteration count and output format. I also decide against a fixed time limit, because build machines differ and such a limit would fail for reasons unrelated to the code. The benchmark therefore reports a number, while the verdict remains the part that is asserted.

The obvious shortcut is to put QBENCHMARK straight into subjects, and it has a trap. QtTest calls the whole test function again with a larger iteration count until the measurement is long enough to accept. Everything outside the QBENCHMARK block is repeated with it, including certificates->issue(subject). That call makes a certificate with the openssl command, so most of the run would go into producing certificates that nobody needs.

A short example shows the difference. Take a row with the subject "/CN=host.example.org/O=Example Ltd." and trusted set to false, and suppose that QtTest needs passes of 1, 2 and 4 iterations. With the present call inside a benchmarked function, the three passes would issue three certificates for the same subject. With issuedOnce, the first request issues one certificate and stores it in the issued hash, and the later passes take it from there. If subjects has already run that row, the benchmark issues none at all.

I let subjects use the same helper, so that the functional test and both benchmarks share one certificate per subject. The helper stores the complete Identity rather than just the certificate, because the isNull check in subjects also covers the key and must keep its full meaning. A failed result is stored as well, so a broken openssl setup fails the affected rows without starting the command again for each benchmark. The helper creates an entry on demand, so either benchmark can also be run alone from the command line without subjects having filled the hash first.

For the rows, both benchmark data functions simply call subjects_data. A second table would have to be kept in step with the first, and a subject added later would easily be missed in one of them. Timing refused subjects is useful too, because a refusal may leave the check earlier than an acceptance and so cost a different amount. The price is a longer test run, since each row is now measured twice, but the expensive step of issuing is not multiplied.

There are two benchmarks because the same QSslCertificate object may not cost the same on every call. Qt probably keeps parsed subject fields inside the object, depending on its version, so repeated calls on one object may measure mostly the matching. A connection, however, receives its certificate as bytes. freshVerdictCost therefore builds a new QSslCertificate from DER in each iteration, and its figure includes that parsing. Comparing it with verdictCost helps to tell parsing cost from the cost of the check.

Both benchmarks start with verdict set to !trusted, so the final comparison cannot pass on the initial value. For a row where trusted is true, verdict starts as false and must become true inside the loop; for a refused row it starts as true and must become false. There is one more risk in the DER case: if decoding failed, the resulting null certificate would be refused, and a refused row would pass for the wrong reason. I therefore first require that the decoded certificate equals the issued one.

The benchmarks themselves do not fail on a slowdown, so I also want a check that does not depend on timing. CertificateCheck returns hostPattern and organisationPattern as const references, which means that the objects outlive the call; they are probably static objects inside the functions. The patternsKept test asks for each pattern twice, requires the same address both times, and requires the expression to be valid. It would fail if a later version handed out a newly built expression on each call. It does not prove that isTrusted uses these accessors, which still has to be checked in the implementation.

The class needs a QHash member and its include, and the description at the top has to mention the measurements. The checks in subjects stay as they are: the certificate must be non-null and not self-signed, and the verdict must match. Its certificate still comes from certificates->issue the first time a subject is requested. What a person running the program notices is the additional benchmark output and a somewhat longer run.

@@ -1,12 +1,15 @@
 /*
  * Checks CertificateCheck::isTrusted against certificates made at run time. initTestCase creates a
  * temporary folder and a TestCertificates authority in it, and every later test depends on both.
- * subjects issues one certificate per data row under that authority and compares the verdict with
- * the row's expectation. Two further cases pass in a null certificate and a self-signed one.
+ * subjects takes one certificate per data row, issued under that authority, and compares the
+ * verdict with the row's expectation. Two further cases pass in a null certificate and a
+ * self-signed one. verdictCost and freshVerdictCost measure the check on the same rows, and
+ * patternsKept makes sure that the patterns are not built anew for each call.
  */
 #include "certificatecheck.h"
 #include "testcertificates.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,12 +24,21 @@
     void subjects();
     void nullCertificate();
     void selfSigned();
+    void patternsKept();
+    void verdictCost_data();
+    void verdictCost();
+    void freshVerdictCost_data();
+    void freshVerdictCost();
 
 private:
+    TestCertificates::Identity issuedOnce(const QString &subject);
+
     // The folder is handed to TestCertificates and lives as long as the test object, so it stays
     // usable in every test function.
     QTemporaryDir folder;
     std::unique_ptr<TestCertificates> certificates;
+    // What issuedOnce has made so far, by subject.
+    QHash<QString, TestCertificates::Identity> issued;
 };
 
 void CertificateCheckTest::initTestCase()
@@ -36,6 +48,15 @@
     // A failure here stops the run before any row is tried, since a null authority would make
     // every issued certificate meaningless.
     QVERIFY(!certificates->authority().isNull());
+}
+
+// Issuing runs the openssl command, so each subject goes through it once and is then reused. A
+// failed attempt is kept as well and shows up as a null identity.
+TestCertificates::Identity CertificateCheckTest::issuedOnce(const QString &subject)
+{
+    if (!issued.contains(subject))
+        issued.insert(subject, certificates->issue(subject));
+    return issued.value(subject);
 }
 
 void CertificateCheckTest::subjects_data()
@@ -80,11 +101,63 @@
 {
     QFETCH(QString, subject);
     QFETCH(bool, trusted);
-    const TestCertificates::Identity identity = certificates->issue(subject);
+    const TestCertificates::Identity identity = issuedOnce(subject);
     QVERIFY(!identity.isNull());
     // A rejection in these rows therefore comes from the subject alone, not from self-signing.
     QVERIFY(!identity.certificate.isSelfSigned());
     QCOMPARE(CertificateCheck::isTrusted(identity.certificate), trusted);
+}
+
+void CertificateCheckTest::patternsKept()
+{
+    // Compiling an expression costs far more than matching a short name against it.
+    QVERIFY(&CertificateCheck::hostPattern() == &CertificateCheck::hostPattern());
+    QVERIFY(CertificateCheck::hostPattern().isValid());
+    QVERIFY(&CertificateCheck::organisationPattern() == &CertificateCheck::organisationPattern());
+    QVERIFY(CertificateCheck::organisationPattern().isValid());
+}
+
+void CertificateCheckTest::verdictCost_data()
+{
+    subjects_data();
+}
+
+void CertificateCheckTest::verdictCost()
+{
+    QFETCH(QString, subject);
+    QFETCH(bool, trusted);
+    // QtTest repeats the whole function until the measurement is long enough, so the certificate
+    // must not be issued anew here.
+    const TestCertificates::Identity identity = issuedOnce(subject);
+    QVERIFY(!identity.isNull());
+    bool verdict = !trusted;
+    QBENCHMARK {
+        verdict = CertificateCheck::isTrusted(identity.certificate);
+    }
+    QCOMPARE(verdict, trusted);
+}
+
+void CertificateCheckTest::freshVerdictCost_data()
+{
+    subjects_data();
+}
+
+void CertificateCheckTest::freshVerdictCost()
+{
+    QFETCH(QString, subject);
+    QFETCH(bool, trusted);
+    const TestCertificates::Identity identity = issuedOnce(subject);
+    QVERIFY(!identity.isNull());
+    const QByteArray der = identity.certificate.toDer();
+    // A certificate that failed to decode would be refused for the wrong reason.
+    QVERIFY(QSslCertificate(der, QSsl::Der) == identity.certificate);
+    bool verdict = !trusted;
+    // A new object each time, so that nothing parsed for an earlier verdict is at hand.
+    QBENCHMARK {
+        const QSslCertificate received(der, QSsl::Der);
+        verdict = CertificateCheck::isTrusted(received);
+    }
+    QCOMPARE(verdict, trusted);
 }
 
 void CertificateCheckTest::nullCertificate()
